ThrowPlannerGrid::Reset does more work than a new board needs. It hashes each cell again even when the board has the same size as the last one. While it builds the rays, it also keeps growing the shared tile list and copies entries out one at a time to survive the list moving. TileStepsOff walks a ray's list even when every tile on that ray is already taken. The planner depends on these tables being cheap, so please cut this repeated work. Wall distances, tile steps, tile bits and mix values must stay exactly as they are.

Reset prepares the tables that a search reads, so its cost is paid for each board before any throw is considered. Three pieces of work around it can be avoided. The per-cell mix and position tables are recomputed on each call, the ray lists are built through push_back on a vector that may move, and TileStepsOff reads list entries that a mask already held in the ray could rule out.

The mix and position tables are the clearest case. The nested loop at the top of Reset stores MixCell({x, y}) and {x, y} for each cell. Neither value depends on the tiles or walls, only on which cells exist and how Index lays them out, and both of those follow from _size. If a grid object is reset for a second board of equal size, the loop writes exactly the values that are already there. The calls to clear and assign suggest that a grid is probably reused in this way, because the tiles change between throws while the arena keeps its size.

So I compare board.size with _size before overwriting it, and run the loop only when they differ. The first call needs no special flag. _size starts at zero and the tables start empty, so a first board with any cells counts as resized, and a first board of size zero needs no entries at all. The comparison has to cover both components and not the number of cells, because a 2 by 6 board and a 3 by 4 board both have 12 cells but place them differently.

With that table in place, a tile's mix can come from Mix(c) instead of MixCell(c). Mix reads the table for a cell inside the board and falls back to MixCell for one outside, so a tile off the board still gets the same value and keeps its place in the by-index lists.

The ray lists are the larger part. Each cell's list is the next cell's list with each step raised by one, preceded by the next cell's own tiles if it has any. Today each entry goes through push_back. Because push_back may reallocate the vector, the loop copies each RayTiles into a local before appending it, and it indexes _rayTiles afresh for each entry. It also copies the whole Ray of the next cell, although _rays has its full size before the loop starts and does not move.

The length of the shared list has a simple upper bound. A tile at a cell can be met only from the other cells of its row and column, and each of those cells meets it along one way only. That gives at most _size.x + _size.y - 2 entries for each tile on the board. Walls only shorten rays, and several tiles on one cell share a single entry, so neither can exceed the bound. Once the vector is resized to this bound, the loop can write by index with a running count, and pointers into the list stay valid throughout.

Two boundary cases matter for the bound. Only tiles inside the board may be counted, since the others never enter a ray, so I count them where their cell bits are set. On an empty board the sum minus two is negative and becomes a huge size_t, but no tile can be inside such a board, so the product is zero. On a 1 by 1 board the bound is also zero, and that is right because all four ways are blocked at the first step.

I considered a plain reserve with push_back kept. It would stop the reallocations, but it would keep the capacity check on each append, and it needs the same bound anyway. I also considered storing absolute positions so that rays along a line could share one list. That would change what RayTiles::steps means to other readers of the grid, which is too much for this purpose. The cost of resizing to the bound is that the vector may end with unused entries, but each ray reads only its own first and count, so nobody sees them.

Take a 3 by 1 board without walls and with tile 0 at x = 2. The bound is 1 * (3 + 1 - 2) = 2. Along +X, x = 2 is blocked with toWall 1, x = 1 gets toWall 2 and the entry {1, 1}, and x = 0 gets toWall 3 and the entry {2, 1}. These are the values that the present loop produces, but it reaches them with two push_back calls on a list that starts empty. The other ways add no entries, so both slots are used exactly.

ThrowPlanner.cpp calls TileStepsOff for group cells, with the mask of taken tiles. On the same board, take c = (-1, 0), d = 0 and last = 3. With taken = 0, the answer is 3 before and after. With taken = 1, the present code reads the entry, finds its tile taken, leaves the loop and returns 4. The ray's tiles mask already shows that nothing untaken remains, so the new check returns last + 1, again 4, without touching the list. When some tile on the ray is still untaken, the loop runs as before, because that tile may lie beyond last.

A test should reset one grid several times and compare each cell's rays, mix and position with those of a fresh grid. The useful sequence is two boards of equal size with different tiles and walls, then a board with the same cell count but another shape. It should also include a tile off the board, two tiles on one cell and a full row of tiles, since these press on the bound. For TileStepsOff, the cases with all tiles taken and with an untaken tile beyond last both have to return last + 1.

@@ -20,15 +20,20 @@
 }
 
 void ThrowPlannerGrid::Reset(const PlannerBoard& board) {
+  // A cell's mix and position depend on the board's size alone, so a board of the same size as the
+  // last one keeps both tables.
+  const bool resized = board.size != _size;
   _size = board.size;
   _tiles.assign(Cells(), 0);
   _wall.assign(Cells(), 0);
-  _mix.resize(Cells());
-  _positions.resize(Cells());
-  for (int y = 0; y < _size.y; ++y) {
-    for (int x = 0; x < _size.x; ++x) {
-      _mix[Index({x, y})] = MixCell({x, y});
-      _positions[Index({x, y})] = {x, y};
+  if (resized) {
+    _mix.resize(Cells());
+    _positions.resize(Cells());
+    for (int y = 0; y < _size.y; ++y) {
+      for (int x = 0; x < _size.x; ++x) {
+        _mix[Index({x, y})] = MixCell({x, y});
+        _positions[Index({x, y})] = {x, y};
+      }
     }
   }
   for (glm::ivec2 w : board.walls) {
@@ -37,19 +42,27 @@
   _tileCells.clear();
   _tileLevels.clear();
   _tileMix.clear();
+  size_t onBoard = 0;
   for (size_t i = 0; i < board.tiles.size(); ++i) {
     const glm::ivec2 c = board.tiles[i].cell;
     _tileCells.push_back(c);
     _tileLevels.push_back(board.tiles[i].level);
-    _tileMix.push_back(MixCell(c));
+    _tileMix.push_back(Mix(c));
     // A tile off the board sets no cell bit but keeps its place in the by-index lists, so bit i
     // still means tiles[i].
-    if (Inside(c)) _tiles[Index(c)] |= uint64_t{1} << i;
+    if (Inside(c)) {
+      _tiles[Index(c)] |= uint64_t{1} << i;
+      ++onBoard;
+    }
   }
   // Each cell's ray is its next cell's, one step longer, with that cell's tiles in front:
   // filled from the far side of each way.
   _rays.assign(Cells() * 4, Ray{});
-  _rayTiles.clear();
+  // A tile is met from the other cells of its row and column at most, which bounds the shared
+  // list: sized once here, it is filled by index and does not move meanwhile.
+  _rayTiles.resize(onBoard * static_cast<size_t>(_size.x + _size.y - 2));
+  RayTiles* const list = _rayTiles.data();
+  uint32_t used = 0;
   for (int d = 0; d < 4; ++d) {
     const glm::ivec2 step = kThrowSteps[d];
     for (int row = 0; row < _size.y; ++row) {
@@ -60,22 +73,22 @@
         const glm::ivec2 c(step.x > 0 ? _size.x - 1 - col : col, step.y > 0 ? _size.y - 1 - row : row);
         const glm::ivec2 n = c + step;
         Ray& ray = _rays[Index(c) * 4 + static_cast<size_t>(d)];
-        ray.first = static_cast<uint32_t>(_rayTiles.size());
+        ray.first = used;
         if (!Inside(n) || _wall[Index(n)]) {
           ray.toWall = 1;
           continue;
         }
-        const Ray next = RayFrom(Index(n), d);
+        const size_t ahead = Index(n);
+        const uint64_t tiles = _tiles[ahead];
+        const Ray& next = RayFrom(ahead, d);
         ray.toWall = 1 + next.toWall;
-        ray.tiles = _tiles[Index(n)] | next.tiles;
-        if (_tiles[Index(n)] != 0) _rayTiles.push_back({1, _tiles[Index(n)]});
-        for (uint32_t j = next.first; j < next.first + next.count; ++j) {
-          // Copied out first, as push_back may move the list.
-          RayTiles further = _rayTiles[j];
-          ++further.steps;
-          _rayTiles.push_back(further);
+        ray.tiles = tiles | next.tiles;
+        if (tiles != 0) list[used++] = {1, tiles};
+        const RayTiles* further = TilesOf(next);
+        for (uint32_t j = 0; j < next.count; ++j) {
+          list[used++] = {further[j].steps + 1, further[j].tiles};
         }
-        ray.count = static_cast<uint32_t>(_rayTiles.size()) - ray.first;
+        ray.count = used - ray.first;
       }
     }
   }
@@ -89,8 +102,11 @@
 int ThrowPlannerGrid::TileStepsOff(glm::ivec2 c, int d, int last, uint64_t taken) const {
   // The slide enters the board at the next cell, open since `last` is at least one.
   const glm::ivec2 n = c + kThrowSteps[d];
-  if (_tiles[Index(n)] & ~taken) return 1;
-  const Ray& ray = RayFrom(Index(n), d);
+  const size_t ahead = Index(n);
+  if (_tiles[ahead] & ~taken) return 1;
+  const Ray& ray = RayFrom(ahead, d);
+  // With every tile on the ray taken, its list need not be walked.
+  if (!(ray.tiles & ~taken)) return last + 1;
   const RayTiles* t = TilesOf(ray);
   // Steps in the ray count from `n`, hence one more from `c`.
   for (uint32_t j = 0; j < ray.count && t[j].steps + 1 <= last; ++j) {
